`Static` answers a GET for an existing file with the whole body, even when the client already holds the current copy. It sends nothing a client could use to ask whether its copy is still good, so pages that reload the same scripts and images transfer them again.

Served files should carry `ETag` and `Last-Modified` when their modification time can be read. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` matches these should get an empty 304. Clients should keep checking before reuse, through `Cache-Control: no-cache`, unless an earlier step has already set that header.

The handler in `Static` ends in one way for a file it has found: `c.File(200, type, std::move(file))`. It reads no condition from the request and gives the client no validator, so a browser that fetched a script a moment ago can only fetch it again in full. The admin program mounts its `/static` tree through this function, so ordinary page loads probably pay for this.

What is missing is a description of the file's state that the client can send back. The modification time and the size are enough for that. `FileBody` already has the size, taken when the file is opened. It does not offer the time, and its header does not change here, so I read the time with `std::filesystem::last_write_time`.

The order of the two reads matters. If I took the time after opening the file, another process could replace the file in between. The client would then get the old bytes labelled with the new time, and every later check by date, or by tag when the two sizes are equal, would confirm a wrong copy. If I take the time first, the worst case is new bytes under an old time, and the next check simply fetches the file again. So `resolve` reads the time just before `OpenWithoutLinks` on the direct route. On the route through symbolic links it reads the time as it returns, where the file is still `nullptr` and is therefore opened later.

The time travels in `Resolved` as an optional. `last_write_time` can fail although the file opens, and a missing validator is no reason to refuse a file. In that case the handler skips the whole block and answers 200 with the body, as it does now. The price is one more status lookup per request, two when a link is on the way, and one conversion of the text to a `path`, which I accept because it can save a whole transfer.

The tag holds the time in nanoseconds and the size, both in hexadecimal, and I mark it weak with `W/`. Two writes of equal length within the file system's time granularity would give the same tag, so a strong tag would promise more than I can know. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing here. Hashing the content would be exact, but it would mean reading the whole file on every request, which defeats the purpose.

For `Last-Modified` I build the date from the C++20 calendar types and fixed English names. `strftime` would take the day and month names from the process locale, and an HTTP date must not depend on that. The fraction of a second is dropped with `floor`, so the date is never later than the real time.

`If-None-Match` decides alone whenever it is present, as HTTP requires, because the date only has a resolution of one second. `names_tag` accepts a lone `*` or a comma-separated list, and ignores the `W/` prefix on both sides. Splitting at commas may cut a foreign tag that contains one, but the pieces cannot equal our tag, which has a quote at each end. For the same reason `*` is tested against the whole value and not against each piece. `FindHeader` returns the first field of that name, so tags in a second field are ignored and the client at worst receives the full body.

For `If-Modified-Since` I compare the text with the date we would send, and do not parse it into a time. Clients normally return the date they were given, so equality covers the usual case without a date parser. It also handles a file restored from an older copy: its time moves backwards, and a "not later than" comparison would wrongly report the client's newer copy as current. A client that invents its own later date gets a 200 with the body, which is correct, only larger.

`Last-Modified` has a side effect that I have to counter. Without explicit freshness information, a browser may treat a dated answer as fresh for some fraction of its age and not ask at all. After a deployment, users could then run old scripts for a while. `Cache-Control: no-cache` lets the client store the file but makes it check before reuse. I set it only when `ResponseHeader("Cache-Control")` is empty, so a policy chosen by an earlier step in the chain still holds.

The block goes after the headers for inert folders and before `c.File`. A client may refresh its stored headers from a 304, so the sandbox, `nosniff` and attachment headers should be on that answer just as on the 200. The 304 itself is `c.Status(304)` followed by `c.WriteHeaderNow()`, which commits a status with an empty body. The opened file is then released unread.

Take a five-byte `app.js` whose modification time is exactly one second after the epoch. Today a GET gives 200 with five bytes and no validator, whatever conditions the request carries. With the new lines the same GET also carries `ETag: W/"3b9aca00-5"`, since 0x3b9aca00 is 1000000000 nanoseconds, and `Last-Modified: Thu, 01 Jan 1970 00:00:01 GMT`. A second GET with `If-None-Match: "x", W/"3b9aca00-5"` splits into two tags, the second one matches, and the answer is 304 with no body.

If the same file is then rewritten with six bytes and given the same time, its tag becomes `W/"3b9aca00-6"`. A request that sends the old tag together with the unchanged date must get 200, because `If-None-Match` is present and does not match. Under a date-only scheme that request would get a 304, which is why I want both validators and not only the simpler one.

Tests should set the modification time explicitly and pin both header values. They should cover a match by tag, by a list and by `*`, a match by date alone, and a stale tag sent with a matching date. A HEAD with a matching tag should give 304 too, since both methods use the same handler. A file in an inert folder should keep its protective headers on the 304, a file reached through a link inside the root should carry the validators, and a `Cache-Control` set by middleware should survive.

One thing still has to be checked outside this code: how the server frames a 304. It must send no body, and it should not announce a misleading length for it. The other handlers probably never produce this status, so a test through a real connection is worth having besides one that inspects the `Context`.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/http/file_body.h"
@@ -62,6 +65,69 @@
   return out;
 }
 
+// When a file was last written.
+using FileTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The entity tag of a file's state. It is weak: two writes of the same
+// length within the file system's time granularity are not told apart.
+std::string entity_tag(FileTime modified, std::uint64_t size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx\"",
+                static_cast<unsigned long long>(modified.time_since_epoch().count()),
+                static_cast<unsigned long long>(size));
+  return text;
+}
+
+// The time as an HTTP date ("Thu, 01 Jan 1970 00:00:01 GMT"), whatever the
+// locale of the process; the fraction of a second is dropped.
+std::string http_date(FileTime modified) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(seconds - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value ("*" or tags between commas) names `tag`,
+// by the weak comparison: a "W/" in front of either tag does not count.
+// A foreign tag with a comma in it is cut in pieces, none of which can
+// equal `tag` with its two quotes.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (true) {
+    const auto comma = list.find(',');
+    if (opaque(trimmed(list.substr(0, comma))) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request says that the client holds the file's current state.
+// If-None-Match, when sent, decides alone: it is finer than the date. The
+// date must be the very one sent with the file, so that a file put back
+// from an older copy counts as changed.
+bool client_is_current(const platform::http::Context& c, std::string_view tag, std::string_view date) {
+  if (const auto tags = c.FindHeader("If-None-Match")) return names_tag(*tags, tag);
+  return trimmed(c.GetHeader("If-Modified-Since")) == date;
+}
+
 // Whether `file` lies below the folder `root`, both real paths as text
 // (no "." or ".." names, no doubled or trailing slash but the root's "/").
 bool within(std::string_view root, std::string_view file) {
@@ -98,6 +164,17 @@
   return p;
 }
 
+// When the file at `path` was last written; nothing when that cannot be
+// read. Asked before the file is opened: a file replaced in between then
+// goes out under its older time, and the client's next check fetches it
+// again, where the other order would confirm an outdated copy for good.
+std::optional<FileTime> modified_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto at = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(at));
+}
+
 // Whether the real path `file` lies below one of the `folders` of the root
 // whose real path is `real_root`.
 bool below_any(const std::filesystem::path& real_root, const std::vector<std::string>& folders, std::string_view file) {
@@ -159,6 +236,7 @@
   std::shared_ptr<const platform::http::FileBody> file;  // opened on the way, when it was
   // The root as looked up, when the file was opened with no link on the way.
   std::shared_ptr<const RealRoot::Found> known;
+  std::optional<FileTime> modified;  // as read before the file is opened
 };
 
 std::expected<Resolved, Refusal> resolve(const std::filesystem::path& root, std::string_view request_path,
@@ -198,8 +276,9 @@
     file += root_text;
     if (!file.ends_with('/')) file += '/';
     file += names;
+    const auto modified = modified_at(file);
     auto direct = platform::http::FileBody::OpenWithoutLinks(file);
-    if (direct) return Resolved{root_text, std::move(file), std::move(*direct), std::move(found)};
+    if (direct) return Resolved{root_text, std::move(file), std::move(*direct), std::move(found), modified};
     if (direct.error() != ELOOP && direct.error() != ENOSYS && direct.error() != EXDEV)
       return std::unexpected(Refusal::kNotFound);
     real_root = found->real;
@@ -211,7 +290,7 @@
   const auto real_file = real_below(real_root, std::filesystem::path(std::move(names)), status, ec);
   if (ec || !within(real_root.native(), real_file.native())) return std::unexpected(Refusal::kNotFound);
   if (!std::filesystem::is_regular_file(status)) return std::unexpected(Refusal::kNotFound);
-  return Resolved{real_root.native(), real_file.native(), nullptr, nullptr};
+  return Resolved{real_root.native(), real_file.native(), nullptr, nullptr, modified_at(real_file)};
 }
 
 }  // namespace
@@ -270,6 +349,20 @@
       c.SetHeader("X-Content-Type-Options", "nosniff");
       if (!KnownInert(type)) c.SetHeader("Content-Disposition", "attachment");
     }
+    if (found->modified) {
+      const std::string tag = entity_tag(*found->modified, file->Size());
+      const std::string date = http_date(*found->modified);
+      c.SetHeader("ETag", tag);
+      c.SetHeader("Last-Modified", date);
+      // A dated answer may be reused unasked for a time the client guesses;
+      // this makes it ask first. A policy set earlier in the chain stays.
+      if (c.ResponseHeader("Cache-Control").empty()) c.SetHeader("Cache-Control", "no-cache");
+      if (client_is_current(c, tag, date)) {
+        c.Status(304);
+        c.WriteHeaderNow();
+        return;
+      }
+    }
     // HEAD gets the same answer; the server sends its length without the body.
     c.File(200, type, std::move(file));
   };
